The SmartSplitter's message boxes identify the bar, and the control passed to it, only by object name. When a layout sets no object name, the message has an empty pair of quotes where the name belongs. In a window with several bars, the reader cannot tell which call to fix.

Messages about an unnamed bar or control should still say which widget is meant, by its position and size in the window and, for the control, also by its class. A widget without a parent should be described as such. Messages about named widgets must keep their present wording.

The messages exist to lead a developer to a wrong call. Each of them puts the result of objectName() between single quotes, and the one about an unattached control does the same with c->objectName(). Nothing checks whether that string is empty. Qt gives a widget no object name by itself, so any widget created in code without a setObjectName call ends up as two quotes with nothing between them. The method name is then the only clue left, and it is the same for every bar in the program.

Take an unnamed QLabel at 12, 40 with size 80 x 24, passed to setAttachedControlShouldMove of an unnamed bar at 200, 0 with size 8 x 400. With showWarningsDialogs set, the message now begins "The control '' passed to the SmartSplitter '' method 'setAttachedControlShouldMove' has not been attached." With the new helpers it begins "The control 'unnamed QLabel, at 12, 40 (80 x 24)' passed to the SmartSplitter 'unnamed, at 200, 0 (8 x 400)' method 'setAttachedControlShouldMove' has not been attached." The second text can be matched to the window on the screen.

Position and size are the right substitute because the person reading the box usually has the window in front of them. RectControl::bounds gives both in the window's content coordinates, and it does so for a control inside a group box or on a tab page as well. QWidget::geometry() would be relative to the immediate parent, so two controls in different group boxes could yield the same numbers. RectControl.h is already included here, so the lookup brings in no new dependency on the window layer.

For the control I also give the class, since a label and a push button are easy to tell apart by eye. I take it from metaObject()->className() rather than from RectControl::kindOf. The latter returns an enum that I would have to turn into text by hand, and it reports our own self-painting widgets simply as Canvas. The class name has one limit: a subclass that lacks Q_OBJECT reports its nearest base class that has it. For the bar I leave the class out, because the messages already say SmartSplitter immediately before the quotes.

Another way would be to give an unnamed bar a generated object name when it initializes. I reject that because the name is visible state: style sheets and findChild can select by it, and a diagnostic should not alter what it reports on. It would also do nothing for a control that was never attached, which is exactly the widget the first warning is about. Building the description only when a message is composed keeps the widgets untouched.

A widget without a parent needs its own answer. RectControl::windowOf returns nullptr for it, so there is no window whose coordinates could be used, and I test for that before asking for bounds. The description then reads "with no parent". That is useful in itself, because a control that was never put into a window is a likely reason for the wrong call. In the overlay message, a bar without a parent likewise explains why no CanvasSmartSplitterDebugger was found in its window.

Two smaller cases follow from the helpers. The null control still returns early with its own message, so controlName is reached only with a valid pointer, and only the bar's name varies in the NIL text. RectControl can keep a width or height below 0 for a control that was shrunk too far. The message then shows the negative number, which I leave as it is, since it tells the developer something true about the layout.

The conditions around the messages stay as they are. The check at the top of warningForControlNotAttached still comes first, so with the dialogs off no description is built. warningIfNonAttached still returns true whether or not it shows a message, which matters because setPosition and setProportion rely on that answer to stop. The overlay message in setDebug still appears regardless of showWarningsDialogs, and Debug still goes back to false after it. For a widget with an object name, both helpers return exactly that name, so those texts come out character for character as before.

A test can install a recorder through platform::setMessageBoxHandler and compare whole strings. It should cover a named bar with a named control, to hold the present wording, then an unnamed control inside a group box, to show that the numbers are window coordinates. It should also cover an unnamed control without a parent and setDebug(true) on an unnamed bar in a window that has no overlay. Any existing test that expects empty quotes for an unnamed widget would need a look; I still have to check that there is none.

@@ -3,24 +3,58 @@
 #include "RectControl.h"
 #include "SmartSplitter.h"
 #include "platform/MessageHook.h"
+#include <QMetaObject>
+
+namespace {
+
+// Where the reader of a message finds the widget: its bounds in window coordinates. A widget with
+// no parent has no window to be measured in.
+QString placeInWindow(const QWidget* w) {
+    if (!RectControl::windowOf(w))
+        return QStringLiteral("with no parent");
+    const QRect r = RectControl::bounds(w);
+    return QStringLiteral("at %1, %2 (%3 x %4)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+// What a message puts between the quotes for the bar: its object name or, without one, its place.
+QString barName(const SmartSplitter* bar) {
+    if (!bar->objectName().isEmpty())
+        return bar->objectName();
+    return QStringLiteral("unnamed, ") + placeInWindow(bar);
+}
+
+// The same for a control passed to the bar. An unnamed one is told by its class as well.
+QString controlName(const QWidget* c) {
+    if (!c->objectName().isEmpty())
+        return c->objectName();
+    return QStringLiteral("unnamed ") + QString::fromLatin1(c->metaObject()->className()) +
+           QStringLiteral(", ") + placeInWindow(c);
+}
+
+} // namespace
 
 // Reports wrong calls in message boxes and links the bar to the overlay that shows its limits. The
 // setters for single controls end in the first warning when their control has no entry;
 // setPosition and setProportion ask the second check whether to go on at all. Both stay quiet
-// unless showWarningsDialogs is set. setDebug finds the overlay in the window and keeps it in
-// debugCanvas, which refreshDebugCanvas then uses and which may be null.
+// unless showWarningsDialogs is set. The messages take their names from barName and controlName,
+// so that a widget without an object name can still be found. setDebug finds the overlay in the
+// window and keeps it in debugCanvas, which refreshDebugCanvas then uses and which may be null.
 void SmartSplitter::warningForControlNotAttached(const QWidget* c, const QString& methodName) {
     if (!showWarningsDialogs)
         return;
     if (!c) {
         platform::showMessageBox(QStringLiteral("The control passed to the SmartSplitter '") +
-                                 objectName() + QStringLiteral("' method '") + methodName +
+                                 barName(this) + QStringLiteral("' method '") + methodName +
                                  QStringLiteral("' is NIL.\n\nDon't go calling this method "
                                                 "with nonexistent controls!"));
         return;
     }
-    platform::showMessageBox(QStringLiteral("The control '") + c->objectName() +
-                             QStringLiteral("' passed to the SmartSplitter '") + objectName() +
+    platform::showMessageBox(QStringLiteral("The control '") + controlName(c) +
+                             QStringLiteral("' passed to the SmartSplitter '") + barName(this) +
                              QStringLiteral("' method '") + methodName +
                              QStringLiteral("' has not been attached.\n\nControl must be "
                                             "attached BEFORE calling this method."));
@@ -32,7 +66,7 @@
     if (!attachedControl.isEmpty())
         return false;
     if (showWarningsDialogs)
-        platform::showMessageBox(QStringLiteral("SmartSplitter '") + objectName() +
+        platform::showMessageBox(QStringLiteral("SmartSplitter '") + barName(this) +
                                  QStringLiteral("' method '") + methodName +
                                  QStringLiteral("' WARNING:\n\nAll controls should be attached "
                                                 "BEFORE calling this method.   Call will be "
@@ -62,7 +96,7 @@
         // This message does not depend on showWarningsDialogs. Debug goes back to false, so
         // moveDistance does not act as if an overlay were there.
         if (!debugCanvas) {
-            platform::showMessageBox(QStringLiteral("SmartSplitter '") + objectName() +
+            platform::showMessageBox(QStringLiteral("SmartSplitter '") + barName(this) +
                                      QStringLiteral("' needs a CanvasSmartSplitterDebugger to "
                                                     "be present in the window for debug mode "
                                                     "to work."));
